While an `/api/events` stream's next event is being built, a new reading has to wait until the whole state has been turned into JSON. Clients of the event stream should not hold up the thread that delivers readings this way. Each stream must still get the current state after a reading.

`NextEvent` takes `eventsMutex_` on entry and keeps it until it returns, so `StateJson(*Current())` runs under that lock. `Take` needs the same lock to increment `readings_` and resume the connections in `waiting_`. A reading that arrives during rendering therefore waits for string building that has nothing to do with the count or the waiting list. The server is meant to keep clients from delaying a reading, so this wait is a defect even if it is usually short.

The lock has to cover the check of `stopping_`, the comparison of `stream.sent` with `readings_`, and the suspension, because otherwise a reading could slip in between and leave a stream asleep. It is no longer needed once `stream.sent` is set. I make it a `std::unique_lock` and release it at that point. I could fetch the snapshot under the lock and render it afterwards, but that would keep `mutex_` nested inside `eventsMutex_` for no gain. With the early release the two are taken one after the other, so the comment in `Take` about lock order has to change too.

Take a stream with `sent` at 5 while `readings_` is 9. Today `sent` becomes 9 and the JSON is built with the lock held, so a `Take` about to count reading 10 waits. With the early release `sent` also becomes 9, but `Take` can move on to 10 during rendering. The event then carries the state of reading 9 or of reading 10. In the second case the next call finds 9 against 10 and sends that state again. This repeat is harmless and already possible today, because `Take` swaps `current_` before it increments `readings_`. That order also rules out the opposite error, a new count noted with an old state.

A test should pin down that a stream behind by several readings gets one event with the latest state, starting with `data: ` and ending in a blank line. Running `Take` alongside several open streams under a thread checker would cover the locking.

@@ -465,7 +465,7 @@
 }
 
 bool HttpServer::NextEvent(Stream& stream, bool& ended) {
-  std::lock_guard lock(eventsMutex_);
+  std::unique_lock lock(eventsMutex_);
   ended = stopping_;
   if (stopping_) return false;
   // The test and the suspension share one lock with Take's count and wake-up, so no reading can
@@ -476,9 +476,14 @@
     return false;
   }
   // Jumps to the newest count: a slow client that had reading 5 when the count is 9 gets one event
-  // with the current state, not four. The state must be a single line, as a line break ends an
-  // event's data field.
+  // with the current state, not four.
   stream.sent = readings_;
+  // Released before the state is rendered: Take needs this lock at every reading and would
+  // otherwise wait for the JSON. Take swaps the snapshot in before it counts, so Current is at
+  // least as new as the count just noted; if it is newer, the next event may repeat the same
+  // state, which does no harm.
+  lock.unlock();
+  // The state must be a single line, as a line break ends an event's data field.
   stream.pending = "data: " + StateJson(*Current()) + "\n\n";
   stream.at = 0;
   return true;
@@ -516,9 +521,9 @@
     std::lock_guard lock(mutex_);
     current_ = std::move(fresh);
   }
-  // Comes after the swap, so a woken stream finds the new state. mutex_ is already released here:
-  // NextEvent takes it while holding eventsMutex_, and holding both in the opposite order could
-  // deadlock.
+  // Comes after the swap, so a stream that sees the new count also finds the new state. mutex_ is
+  // already released here, and NextEvent releases eventsMutex_ before it takes mutex_: neither is
+  // held while waiting for the other, so the two cannot deadlock.
   std::lock_guard lock(eventsMutex_);
   ++readings_;
   for (MHD_Connection* connection : waiting_) MHD_resume_connection(connection);
